The attribute tests say that padding follows the rank of the tensor each operation kind writes, but for an output that has modes they name only the trinary contraction. Please also cover a reduction whose output has fewer modes than its input but still has some. The tests should show that the output's rank decides the padding size, and that left and right padding hold separate values.

The comment at the top makes a general claim, that padding follows the rank of the tensor each kind writes, and backs it with one example, E of a trinary contraction. The other padding statement there concerns an output without modes, where the size is 0 bytes. A reduction that keeps some of its modes falls between the two. It is also the operation where a mistake is easiest to make, because its input A normally has more modes than its output D.

The reduction into a tensor without modes does not settle this. Its padding lists are empty, so it cannot show that a value is stored and returned. A library that treated the empty output specially and otherwise took the rank of A would probably still satisfy it. The public header documents both padding attributes as one uint32_t per output mode, so the expectation for a partial reduction rests on the documented interface and not on a guess about the emulator's internals.

I reduce A(a, b, c) with extents 2, 3 and 4 into D(a, b) with extents 2 and 3. The ranks have to differ, otherwise the test could not tell which tensor decides the size. Writing the left padding with 12 bytes, which is what the three modes of A would need, must answer MIRELO_STATUS_INVALID_VALUE. Writing it with 8 bytes, for the two modes of D, must succeed. An implementation that sized the list from A would fail both expectations. I use a separate test because a fixture object holds a single mOp, which TearDown probably destroys, so creating a second operation in an existing test would need extra cleanup.

The same test can show that the two sides are independent. I write {3, 0} to the left and then {5, 1} to the right before reading either one. If both attributes shared one list, the left read would return {5, 1} instead of {3, 0}, so the order of the calls matters. The left source array has a third element, 7, so the refused 12-byte write reads from a valid buffer, and the accepted write passes only the first two elements. The buffer for reading starts as {99, 99}, so a read that reports success without writing anything does not pass either.

The opening comment has to name the reduction's D and the separate sides, so that it still describes what is tested. I do not assert what padding reads before the first write, nor what a read with the wrong size answers, because the header's description of these attributes states neither. I also do not execute the reduction: the library keeps padding and reads it back but does not apply it, so a computed result would say nothing about these attributes. No library behaviour changes here, only what the tests pin down.

@@ -1,7 +1,8 @@
 // The emulator's choices for operation-descriptor attributes that the
 // attribute program does not reach: the scalar type cannot be written, the
-// padding follows the rank of the tensor each kind writes (E of a trinary
-// contraction), and an output without modes has padding of 0 bytes.
+// padding follows the rank of the tensor each kind writes (D of a reduction,
+// E of a trinary contraction), its left and right sides are kept apart, and
+// an output without modes has padding of 0 bytes.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,37 @@
   EXPECT_EQ(got, (std::vector<uint32_t>{3, 0, 7}));
 }
 
+// D(a, b) from A(a, b, c): two output modes, while the input has three. The
+// left padding takes 8 bytes, not 12, and each side keeps its own values.
+TEST_F(EmulatorAttributeTest, ReductionPaddingFollowsD) {
+  const int32_t abc[] = {'a', 'b', 'c'}, ab[] = {'a', 'b'};
+  mireloTensorDescriptor_t in = tensor({2, 3, 4}, MIRELO_R_32F);
+  mireloTensorDescriptor_t out = tensor({2, 3}, MIRELO_R_32F);
+  ASSERT_EQ(mireloCreateReduction(mHandle, &mOp, in, abc, MIRELO_OP_IDENTITY, out, ab,
+                                  MIRELO_OP_IDENTITY, out, ab, MIRELO_OP_ADD,
+                                  MIRELO_COMPUTE_DESC_32F),
+            MIRELO_STATUS_SUCCESS);
+  const uint32_t left[] = {3, 0, 7}, right[] = {5, 1};
+  EXPECT_EQ(mireloOperationDescriptorSetAttribute(
+                mHandle, mOp, MIRELO_OPERATION_DESCRIPTOR_PADDING_LEFT, left, sizeof(left)),
+            MIRELO_STATUS_INVALID_VALUE);
+  EXPECT_EQ(mireloOperationDescriptorSetAttribute(
+                mHandle, mOp, MIRELO_OPERATION_DESCRIPTOR_PADDING_LEFT, left, 8),
+            MIRELO_STATUS_SUCCESS);
+  EXPECT_EQ(mireloOperationDescriptorSetAttribute(
+                mHandle, mOp, MIRELO_OPERATION_DESCRIPTOR_PADDING_RIGHT, right, sizeof(right)),
+            MIRELO_STATUS_SUCCESS);
+  std::vector<uint32_t> gotLeft(2, 99), gotRight(2, 99);
+  EXPECT_EQ(mireloOperationDescriptorGetAttribute(
+                mHandle, mOp, MIRELO_OPERATION_DESCRIPTOR_PADDING_LEFT, gotLeft.data(), 8),
+            MIRELO_STATUS_SUCCESS);
+  EXPECT_EQ(mireloOperationDescriptorGetAttribute(
+                mHandle, mOp, MIRELO_OPERATION_DESCRIPTOR_PADDING_RIGHT, gotRight.data(), 8),
+            MIRELO_STATUS_SUCCESS);
+  EXPECT_EQ(gotLeft, (std::vector<uint32_t>{3, 0}));
+  EXPECT_EQ(gotRight, (std::vector<uint32_t>{5, 1}));
+}
+
 // A reduction of everything into a tensor without modes: its padding lists
 // are empty, so 0 bytes is their size and 4 bytes is refused; a null buffer
 // is refused even then.
